Prebuild in the pooler is hard to follow and easy to break. It suspends lifecycle callbacks in two separate stretches and has to resume them by hand before each way out, so one forgotten resume would leave callbacks off for the whole game. The test for whether the prebuilt parent belongs to a given scene is written out three times across Prebuild and TakePrebuiltParent, and making the parent and spotting repeated tags are buried in the same long function. Please simplify this without changing what gets built, in which order, or what callers get back.

Prebuild does several jobs in one body. It decides whether an earlier build still counts, makes the parent object when there is none to continue with, and then walks the pools building clones until the deadline. Each job is reasonable, but the bookkeeping between them is what a reader has to keep in their head, and that is where a later change is most likely to go wrong.

The callbacks are the weakest point. Lifecycle::SuspendCallbacks and ResumeCallbacks move a process-wide counter up and down. Prebuild calls the first one twice, once around making the parent and once around the pool loop, and calls the second one three times: after the parent, before the early return false at the deadline, and after the loop. The calls balance today, but only because each exit remembers its own resume. Another return inside the loop without one would leave the counter above zero, and no object in the game would get its Awake or OnEnable from then on.

The second weakness is the scene test. Prebuild asks whether the parent is alive and in the given scene in the early return, and asks the exact opposite on the very next line. TakePrebuiltParent asks the same question about SceneManager::activeScene() in yet another form, by setting a live parent to null when the scenes differ. That is one question in three spellings, and a reader has to check that they really agree.

For the callbacks I want a small scope object, CallbackPause, that suspends in its constructor and resumes in its destructor. One instance, declared after the early return for a finished build, then covers the rest of Prebuild. Every return below it resumes exactly once, including the one at the deadline. Copying is deleted, because a copy would resume a second time without having suspended.

Merging the two suspended stretches into one is safe. Between them the present code only stores the parent handle and resizes the three per-pool vectors, and none of that can run a component callback. Resetting m_prebuilt also falls inside the pause now, but it only drops handles and plain values. The one difference in principle is that an exception thrown during a build, a failed allocation for example, now resumes callbacks on its way out, where today it would leave them suspended. That is an improvement, and no normal call can observe it.

For the scene test I add InScene, which takes the handle and a scene and returns the object only if it is alive and belongs to that scene. With it, a null parent in Prebuild means one thing: start afresh. The early return becomes a check for a parent and for done. TakePrebuiltParent passes the active scene, and its existing branch for a null parent keeps working as it is.

As an example, take a parent built into a scene A that still exists, and a call to Prebuild with a scene B. Under the present lines parent is non-null, the early return fails because the scenes differ, and the second condition is true for the same reason, so m_prebuilt is reset and a new parent is made in B. Under the new lines InScene returns null at once, the early return is skipped, and the same reset follows. If the parent has been destroyed instead, the handle reads as null and both versions start afresh as well.

Making the parent moves into BuildRestingParent. It keeps the order of the fallbacks: an empty template name skips the lookup, a template that cannot be found or built gives no object, and in each of those cases GameObject::Create makes an empty one named after the pooler, or "ObjectPooler" when the pooler has no name. Prebuild still reads activeSelf before switching the parent off, because parentActive has to hold the authored state.

The repeated-tag test becomes TagTakenBefore, which looks at the pools ahead of index i for the same tag. For index 0 the range is empty and the answer is false, as it is today. I keep the comment about the awakening at the call, because the reason for wanting zero clones matters there more than the search does.

In the loop, t is tested twice more after it is found, once before the reserves and once in the condition of the inner while. Neither test can change its answer between iterations. An early continue for a null template says this once, and the references to the three vectors then come after it. For continue to be correct the step to the next pool has to happen on that path too, so the while with its trailing m_prebuilt.pool++ becomes a for loop that advances m_prebuilt.pool itself. A return at the deadline leaves the loop without that step, so the next call resumes with the same pool and the clones already in its list.

To check this I take three pools with the tags "cone", "cone" and "truck", sizes 2, 3 and 1, valid templates, and a deadline that has already passed at every call. Under the present lines the first call builds one cone, because built is still false, and then returns false with pool at 0. The second call builds the other cone, skips the second pool because its want is 0, and stops before the truck with pool at 2. The third call builds the truck and returns true. The new lines give the same three calls: the second pool is passed by the continue, and the for step takes pool from 1 to 2.

I considered splitting the pool loop into private member functions, but that would mean changing the class declaration, and Prebuilt is a private nested type that a free function cannot name. A free function for the inner loop would need the template, the count, the parent, the scene, three vectors, the deadline and the built flag, which is harder to read than the loop itself. So only the parts that stand on their own become local helpers, and the loop stays in the member function. A suspend and resume pair wrapped around a renamed inner function would fix the exits too, but it needs the same declaration change.

Callers should not notice anything. The pooler holder calls Prebuild frame after frame and treats false as unfinished, and the meaning of both return values stays. AwakePooler calls TakePrebuiltParent and still gets either the woken parent or null with the earlier build forgotten. The signatures do not change, and the helpers live in the unnamed namespace.

The existing prebuild tests already drive a starved build with a deadline one second in the past and check that a finished build stays finished, so they cover the order of work and the return values. What I would pin down in addition is the callback balance: Lifecycle::callbacksSuspended() should be false after a call that returns false at the deadline, after the call that finishes, and after a repeated call on a finished build. A case with a repeated tag between two valid pools would guard the step past a pool that has nothing to build.

@@ -20,6 +20,15 @@
 }
 
 namespace {
+// Holds lifecycle callbacks back for as long as it lives, so that no way out of a build can leave
+// them suspended.
+struct CallbackPause {
+    CallbackPause() { Lifecycle::SuspendCallbacks(); }
+    ~CallbackPause() { Lifecycle::ResumeCallbacks(); }
+    CallbackPause(const CallbackPause&) = delete;
+    CallbackPause& operator=(const CallbackPause&) = delete;
+};
+
 // Lets every component of a hierarchy built asleep start the loads its wake-up would wait for.
 void PrepareAhead(GameObject* go) {
     for (const auto& c : go->components())
@@ -38,24 +47,39 @@
     if (go) go->SetName(t.objectName() + "(Clone)");
     return go;
 }
+
+// The object of a handle while it lives in `scene`; null once it is gone or belongs elsewhere.
+GameObject* InScene(const Handle<GameObject>& object, const Scene* scene) {
+    GameObject* go = object.Get();
+    return go && go->scene() == scene ? go : nullptr;
+}
+
+// Builds the parent of the resting objects: from its template or, when there is none to build
+// from, as an empty object named after the pooler.
+GameObject* BuildRestingParent(const TemplateRef& prefab, const std::string& pooler, Scene* scene) {
+    const Template* t = prefab.name.empty() ? nullptr : AssetDatabase::FindTemplate(prefab.name);
+    GameObject* go = t ? BuildAsleep(*t, nullptr, scene) : nullptr;
+    return go ? go : GameObject::Create(pooler.empty() ? "ObjectPooler" : pooler, scene);
+}
+
+// Whether a pool ahead of pool `i` has the same tag.
+bool TagTakenBefore(const std::vector<ObjectPoolerBase::Pool>& pools, size_t i) {
+    return std::any_of(pools.begin(), pools.begin() + long(i),
+                       [&](const ObjectPoolerBase::Pool& p) { return p.tag == pools[i].tag; });
+}
 } // namespace
 
 bool ObjectPoolerBase::Prebuild(Scene* scene, std::chrono::steady_clock::time_point deadline) {
     if (!scene) return true;
-    GameObject* parent = m_prebuilt.parent.Get();
-    if (m_prebuilt.done && parent && parent->scene() == scene) return true;
-    if (!parent || parent->scene() != scene) {
+    GameObject* parent = InScene(m_prebuilt.parent, scene);
+    if (parent && m_prebuilt.done) return true;
+    const CallbackPause pause;
+    if (!parent) {
         // A fresh start (the first call, or the scene built into last time is gone).
         m_prebuilt = {};
-        Lifecycle::SuspendCallbacks();
-        const Template* t = parentInScenePrefab.name.empty()
-                                ? nullptr
-                                : AssetDatabase::FindTemplate(parentInScenePrefab.name);
-        parent = t ? BuildAsleep(*t, nullptr, scene) : nullptr;
-        if (!parent) parent = GameObject::Create(name().empty() ? "ObjectPooler" : name(), scene);
+        parent = BuildRestingParent(parentInScenePrefab, name(), scene);
         m_prebuilt.parentActive = parent->activeSelf();
         parent->SetActive(false);
-        Lifecycle::ResumeCallbacks();
         m_prebuilt.parent = parent;
         m_prebuilt.objects.resize(pools.size());
         m_prebuilt.active.resize(pools.size());
@@ -63,27 +87,22 @@
     }
     // At least one object per call, so that a build always gets on.
     bool built = false;
-    Lifecycle::SuspendCallbacks();
-    while (m_prebuilt.pool < pools.size()) {
-        const Pool& pool = pools[m_prebuilt.pool];
-        auto& list = m_prebuilt.objects[m_prebuilt.pool];
-        auto& active = m_prebuilt.active[m_prebuilt.pool];
-        auto& sizes = m_prebuilt.sizes[m_prebuilt.pool];
+    for (; m_prebuilt.pool < pools.size(); ++m_prebuilt.pool) {
+        const size_t i = m_prebuilt.pool;
         // A tag used twice keeps only its first pool at the awakening: nothing to build for the others.
-        const bool repeated = std::any_of(pools.begin(), pools.begin() + long(m_prebuilt.pool),
-                                          [&pool](const Pool& p) { return p.tag == pool.tag; });
-        const int want = repeated ? 0 : ClonesOf(pool);
-        const Template* t = want > 0 ? AssetDatabase::FindTemplate(pool.prefab.name) : nullptr;
-        if (t && list.empty()) {
+        const int want = TagTakenBefore(pools, i) ? 0 : ClonesOf(pools[i]);
+        const Template* t = want > 0 ? AssetDatabase::FindTemplate(pools[i].prefab.name) : nullptr;
+        if (!t) continue;
+        auto& list = m_prebuilt.objects[i];
+        auto& active = m_prebuilt.active[i];
+        auto& sizes = m_prebuilt.sizes[i];
+        if (list.empty()) {
             list.reserve(size_t(want));
             active.reserve(size_t(want));
             sizes.reserve(size_t(want));
         }
-        while (t && int(list.size()) < want) {
-            if (built && std::chrono::steady_clock::now() >= deadline) {
-                Lifecycle::ResumeCallbacks();
-                return false;
-            }
+        while (int(list.size()) < want) {
+            if (built && std::chrono::steady_clock::now() >= deadline) return false;
             const size_t before = scene->objectCount();
             GameObject* go = BuildAsleep(*t, parent->transform(), scene);
             if (!go) break;
@@ -95,17 +114,14 @@
             go->SetActive(false);
             list.push_back(go);
         }
-        m_prebuilt.pool++;
-    }
-    Lifecycle::ResumeCallbacks();
+    }
     m_prebuilt.done = true;
     return true;
 }
 
 GameObject* ObjectPoolerBase::TakePrebuiltParent() {
     // A build cut short by an early Play still counts: what it made is woken, the rest cloned.
-    GameObject* parent = m_prebuilt.parent.Get();
-    if (parent && parent->scene() != SceneManager::activeScene()) parent = nullptr;
+    GameObject* parent = InScene(m_prebuilt.parent, SceneManager::activeScene());
     if (!parent) {
         m_prebuilt = {};
         return nullptr;
